The word table tests check words and counts, but not the distance and probability stored with each word. Sorting, pruning or cutting the table could therefore leave a score with the wrong word unnoticed, and setting a score is not tested.

Please extend the tests so that each word is shown to keep its own score through these steps, and so that setting a score affects just the chosen entry. A word that is met again should keep its score, and a dropped word that comes back should start without one. Existing checks must stay.

The tests look at a `WordTable` through `Dump`, which turns each `WordEntry` into the word, an equals sign and the count. An entry also carries `distance` and `probability`, and `Dump` leaves both out. A test that compares two `Dump` results therefore proves that the right words are present in the right order, but says nothing about the numbers stored beside them.

That matters because distance decides the order, and both numbers are the outcome of classification. If a future `SortByDistance` moved words and counts but left the probabilities behind, `SortPruneAndFindAgain` would still pass. It could not even notice in principle, because it adds every word with probability 0. The round-based comparison for `KeepLargestDistances` has the same weakness: it also passes 0 for every probability and compares only `Dump(b)` with `Dump(a)`.

`SetScore` is the other gap, since the word table tests never call it. Its signature takes the probability before the distance, while `Add` takes the distance before the probability. Both parameters are `double`, so the compiler accepts a swap silently. A test with two clearly different numbers is the cheapest protection against that mistake.

I add a second view, `Scores`, which gives the word, its distance and its probability in table order. I could put the two numbers into `Dump` instead, but `Dump` also serves checks that only concern words and counts, and every expected list there would grow by two numbers that mean nothing to it. A separate helper leaves those expectations untouched. I format through `std::ostringstream`, which needs `<sstream>`, because `std::to_string` would write 0.3 as 0.300000 and make the lists harder to read. A distance that is not a number also becomes comparable this way: as text it equals itself, while as a `double` it does not.

In `SortPruneAndFindAgain` I give word i the probability (i + 1) / 100. Starting at 0.01 matters, because a probability of 0 could not be told apart from the default that `Add` uses. Take w1, added with distance 0.3. Today, after the sort, the truncation and two more calls of `Add`, the test sees only `w1=3`. With the new check it also sees `w1:0.3,0.02`. For w4, which the truncation drops and `Add` appends again, it sees `w4:0,0`, so the old distance of 0.4 must not come back with the word.

The same list contains w2, whose distance is `nan`, and it is expected as `w2:nan,0.03`. This shows that the entry which stays in place during the sort also keeps its own probability while its neighbours move around it.

A new test covers `SetScore` directly. Fresh entries read 0,0. After `SetScore(0, 0.9, 0.4)` the first entry must read `free:0.4,0.9`, and swapped arguments would give `free:0.9,0.4` and fail. The entry for offer, which is not scored, must stay at 0,0. I then add free once more with a distance and a probability of 0.5. The header promises that an existing hash grows its count by exactly 1, so I expect the count to become 3 and the score to stay as it was. Scoring lunch a second time must replace the numbers that `Add` gave it.

A second new test joins the steps. `AddWords` gives cheap, offer, pills and tomorrow, and each of them is scored by position. `RemoveInsignificant` must drop offer, whose distance is 0, and leave the other three with their own numbers. `KeepLargestDistances(2)` then faces a tie at 0.4 between cheap and tomorrow, which must keep table order. The two have probabilities 0.9 and 0.1, so an exchange of scores between tied entries would show. Finally I lower the distance of cheap to 0.1 and sort again: tomorrow must now lead, which pins that a later sort uses the new distance.

For the random rounds I use the same (i + 1) / 100 probabilities and compare `Scores(b)` with `Scores(a)` next to both existing `Dump` comparisons. Equal distances are frequent there, because only seven values are drawn, so distinct probabilities give each tied entry something of its own to carry. The extra random draws stay as they are, which means the distances tested in each round do not change. The failure message repeats the round and n, as the neighbouring checks do.

No production code has to change, because the expectations follow from what the header promises and from the order that the present checks already demand. The hash remains outside `Scores`. The calls of `Add` after re-ordering already exercise it, since a word with a wrong hash would be appended instead of counted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Scores of a table as "word:distance,probability", table order.
+Words Scores(const WordTable& table) {
+  Words r;
+  for (const WordEntry& e : table.Items()) {
+    std::ostringstream s;
+    s << e.word << ':' << e.distance << ',' << e.probability;
+    r.push_back(s.str());
+  }
+  return r;
+}
 
 // Words of a table as "word=count", table order.
 Words Dump(const WordTable& table) {
@@ -116,7 +128,7 @@
   const double nan = std::nan("");
   const double distances[] = {0.1, 0.3, nan, 0.2, 0.4, 0.0, -0.0, 0.00000005, -0.00000005, 0.0000001, -0.0000001, 0.2};
   WordTable t;
-  for (int i = 0; i < 12; ++i) t.Add("w" + std::to_string(i), 0, 1, distances[i], 0);
+  for (int i = 0; i < 12; ++i) t.Add("w" + std::to_string(i), 0, 1, distances[i], (i + 1) / 100.0);
   t.RemoveInsignificant();
   EXPECT_EQ(Dump(t), (Words{"w0=1", "w1=1", "w2=1", "w3=1", "w4=1", "w9=1", "w10=1", "w11=1"}));
   // A distance that is no number never moves; each stretch beside it is
@@ -127,8 +139,45 @@
   // Add still finds each word where it is now.
   for (const char* w : {"w0", "w1", "w1", "w4", "w6"}) t.Add(w);
   EXPECT_EQ(Dump(t), (Words{"w1=3", "w0=2", "w2=1", "w4=1", "w6=1"}));
+  // A kept word still has its own score; a dropped one comes back without.
+  EXPECT_EQ(Scores(t), (Words{"w1:0.3,0.02", "w0:0.1,0.01", "w2:nan,0.03", "w4:0,0", "w6:0,0"}));
   t.Truncate(-1);
   EXPECT_EQ(t.Count(), 0);
+}
+
+TEST(WordTable, SetScoreChangesOneEntry) {
+  WordTable t;
+  for (const char* w : {"free", "offer", "free", "meeting"}) t.Add(w);
+  EXPECT_EQ(Scores(t), (Words{"free:0,0", "offer:0,0", "meeting:0,0"}));
+  // SetScore takes the probability first, Add the distance.
+  t.SetScore(0, 0.9, 0.4);
+  t.SetScore(2, 0.2, -0.3);
+  t.Add("lunch", 0, 1, 0.1, 0.6);
+  EXPECT_EQ(Scores(t), (Words{"free:0.4,0.9", "offer:0,0", "meeting:-0.3,0.2", "lunch:0.1,0.6"}));
+  // A word met again keeps its score; a second SetScore replaces the first score.
+  t.Add("free", 0, 1, 0.5, 0.5);
+  t.SetScore(3, 0.7, 0.2);
+  EXPECT_EQ(Scores(t), (Words{"free:0.4,0.9", "offer:0,0", "meeting:-0.3,0.2", "lunch:0.2,0.7"}));
+  EXPECT_EQ(Dump(t), (Words{"free=3", "offer=1", "meeting=1", "lunch=1"}));
+}
+
+// The words of a text, scored by position, pruned and cut: each entry moves
+// as a whole, and a later score counts for the next sort.
+TEST(WordTable, ScoredWordsSortAndPruneWhole) {
+  WordTable t;
+  AddWords(t, "Cheap offer, cheap pills tomorrow", "", true, kBayesDelimSubject, true);
+  ASSERT_EQ(t.Count(), 4);
+  const double scores[][2] = {{0.9, 0.4}, {0.5, 0.0}, {0.8, 0.3}, {0.1, 0.4}};  // probability, distance
+  for (int i = 0; i < 4; ++i) t.SetScore(i, scores[i][0], scores[i][1]);
+  t.RemoveInsignificant();
+  EXPECT_EQ(Scores(t), (Words{"cheap:0.4,0.9", "pills:0.3,0.8", "tomorrow:0.4,0.1"}));
+  t.KeepLargestDistances(2);
+  EXPECT_EQ(Scores(t), (Words{"cheap:0.4,0.9", "tomorrow:0.4,0.1"}));
+  t.SetScore(0, 0.6, 0.1);
+  t.Add("pills");
+  t.SortByDistance();
+  EXPECT_EQ(Scores(t), (Words{"tomorrow:0.4,0.1", "cheap:0.1,0.6", "pills:0,0"}));
+  EXPECT_EQ(Dump(t), (Words{"tomorrow=1", "cheap=2", "pills=1"}));
 }
 
 // Keeping the n largest distances leaves what sorting and truncating leaves:
@@ -142,17 +191,19 @@
     for (int i = 0; i < count; ++i) {
       double d = static_cast<double>(rng() % 7) / 10;
       if (round % 5 == 0 && rng() % 9 == 0) d = std::nan("");
-      table.Add("w" + std::to_string(i), 0, 1, d, 0);
+      table.Add("w" + std::to_string(i), 0, 1, d, (i + 1) / 100.0);
     }
     for (int n : {-1, 0, 1, 3, 15, count - 1, count, count + 2}) {
       WordTable a = table, b = table;
       a.SortByDistance();
       a.Truncate(n);
       b.KeepLargestDistances(n);
+      EXPECT_EQ(Scores(b), Scores(a)) << "round " << round << ", n " << n;
       EXPECT_EQ(Dump(b), Dump(a)) << "round " << round << ", n " << n;
       // Add finds a kept word where it now is, and appends a dropped one.
       a.Add("w0");
       b.Add("w0");
+      EXPECT_EQ(Scores(b), Scores(a)) << "round " << round << ", n " << n;
       EXPECT_EQ(Dump(b), Dump(a)) << "round " << round << ", n " << n;
     }
   }
